A message box is as wide as the longest line of its text, however long that line is. When a message holds a long file path or a long Japanese sentence, the window becomes wider than the screen, and its icon and both ends of the text fall outside. The player then cannot read what went wrong.

Long lines should continue on further lines, so that the box fits the width of the screen, including text that has no spaces. The box should also be centred in the usable area of the main screen when that area does not begin at the top left corner of the desktop. Messages that fit comfortably today should keep their line breaks.

ShowMessageWindow measures the text with fl_measure, starting from text_w = 0, which tells FLTK not to wrap. The result goes straight into width as 64 + text_w + 24, with a lower bound of 200 and no upper bound. The window therefore grows with the longest line, and nothing compares it with Fl::w() until the position is computed. By then the size is already fixed.

A concrete case shows the effect. On a work area 1280 pixels wide, a line that measures 1600 pixels gives a width of 1688, and (1280 - 1688) / 2 places the window at x = -204. The icon sits at 16 inside the window, so it lies at -188 on the screen and is invisible. The text starts at -140 and ends at 1460, so both ends are cut off. Startup passes a message string to this box as a warning, and such a string probably can contain a file path, which is just the kind of text that gets this long.

The obvious remedy is FLTK's own wrapping: give fl_measure a width and add FL_ALIGN_WRAP to the label. That wrapping breaks only at spaces, however. The program's messages are Japanese, which normally has no spaces, and a path often has none either, so the lines that cause the trouble would stay as wide as before. I prefer to put the line breaks into the string before measuring. The existing measurement and the label's alignment can then stay as they are, because both already handle text of several lines.

The new function WrapLines goes through the text one UTF-8 character at a time and keeps the current line in a string. When the next character would make the line wider than max_width, it breaks after the line's last space, or directly before the character if the line has no space. Continuation bytes are kept with their lead byte, so a break never falls inside a kanji. A newline already in the text ends the line as before. Widths come from fl_measure with symbols turned off, the same call that sizes the window, so the two agree on things like tabs.

The overflow check is a loop because one break may not be enough. If the last space comes very early in the line, the remainder plus a wide character can still exceed the limit, and a second break is then needed. Each pass takes at least one character off the line, so the loop ends. A character that is wider than the limit by itself is still placed on an empty line, so an absurdly narrow screen cannot make it hang.

The limit is Fl::w() minus the 64 pixels before the text, the 24 after it, and 16 on each side for a window frame. For 1280 pixels that gives 1160, so the widest box is 1248 and starts at x = 16. The 1600-pixel line becomes two or more lines, and the height follows because it is computed from text_h. A text 300 pixels wide still gives a 388-pixel window at x = 446 when the work area starts at 0. One small difference remains: a line between 1161 and 1192 pixels would just have fitted without a frame, and it now wraps.

The position needs correcting as well. Fl::w() and Fl::h() describe the work area of the main screen, but the present expression treats that area as if it started at 0, 0. If the main screen begins at x = 1920, the 388-pixel box is placed at 446, on the neighbouring screen, although its size is derived from the main one. Adding Fl::x() and Fl::y() moves it to 2366. Where both are 0, the result is the same as today.

A test under a virtual display should show one long line without spaces, one with spaces, and one of Japanese characters, and check that the window lies within the screen's width. A short message should keep its size. I do not limit the height: a message with enough lines can still be taller than the screen, and that would need scrolling, which is a different matter.

@@ -66,6 +66,41 @@
   std::fflush(stderr);
 }
 
+// The width of one line of text in the current FLTK font, measured as the message box is.
+int LineWidth(const std::string& line) {
+  int line_w = 0, line_h = 0;
+  fl_measure(line.c_str(), line_w, line_h, 0);
+  return line_w;
+}
+
+// `text` with a line break wherever a line would be wider than `max_width`: after the line's last space,
+// or between two characters when it has none. (FLTK's own wrapping breaks at spaces only, and Japanese
+// text and file paths often have none.)
+std::string WrapLines(const std::string& text, int max_width) {
+  std::string wrapped;
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = pos + 1;  // past the continuation bytes of a UTF-8 character
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = text.substr(pos, next - pos);
+    pos = next;
+    if (character == "\n") {
+      wrapped += line + '\n';
+      line.clear();
+      continue;
+    }
+    while (!line.empty() && LineWidth(line + character) > max_width) {
+      const size_t space = line.rfind(' ');
+      const size_t cut = space == std::string::npos ? line.size() : space + 1;
+      wrapped += line.substr(0, cut) + '\n';
+      line.erase(0, cut);
+    }
+    line += character;
+  }
+  return wrapped + line;
+}
+
 // The icon of a message box: a red disc with a white cross (stop) or a blue disc with a white "i".
 class MessageIconBox final : public Fl_Widget {
  public:
@@ -92,11 +127,14 @@
   MessageIcon icon_;
 };
 
-// The message box: icon, text, an OK button that Enter, Space and Esc all close.
+// The message box: icon, text, an OK button that Enter, Space and Esc all close. Lines too wide for the
+// screen are broken.
 void ShowMessageWindow(const std::string& text, const std::string& title, MessageIcon icon) {
   fl_font(DialogFont(), kDialogFontSize);
+  // The work area less the space before (64) and after (24) the text and 16 a side for a window frame.
+  const std::string shown_text = WrapLines(text, Fl::w() - 64 - 24 - 2 * 16);
   int text_w = 0, text_h = 0;
-  fl_measure(text.c_str(), text_w, text_h, 0);
+  fl_measure(shown_text.c_str(), text_w, text_h, 0);
   const int width = std::max(64 + text_w + 24, 200);
   const int text_top = 16 + std::max(0, (32 - text_h) / 2);
   const int height = 16 + std::max(32, text_h) + 16 + 23 + 12;
@@ -105,7 +143,7 @@
   window.copy_label(title.c_str());
   MessageIconBox icon_box(16, 16, icon);
   Fl_Box label(64, text_top, text_w, text_h);
-  label.copy_label(text.c_str());
+  label.copy_label(shown_text.c_str());
   label.labelfont(DialogFont());
   label.labelsize(kDialogFontSize);
   label.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
@@ -115,7 +153,8 @@
   ok.shortcut(FL_Enter);
   ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
   window.end();
-  window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  // The work area need not start at 0, 0: a panel or another screen may come before it.
+  window.position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
   window.set_modal();
   ShowNamedWindow(window);
   ok.take_focus();
